A successful `DownloadRaw` can resolve without its caller ever hearing that the whole body has arrived. Bytes that come in together with completion are never passed to `progressBytes`, and the promise's progress stops at an earlier fraction, so a small file may produce no report at all and a progress bar can stay short of full. After a successful raw download, the last byte count should be the size of the body and the last progress value 1, both delivered before the promise resolves and without repeating a value already reported. Failed and empty downloads should get no final report.

`DownloadRaw` splits its work between two parties that do not talk to each other. The response callback settles the promise, while `ProgressRoutine` wakes once per frame, reads `client.Progress(request)` and passes on the byte count and the fraction. The routine tests `progress.done` before it reports anything, so whatever arrived in the poll that finished the transfer is lost. The comment above that test admits as much, saying that the last count can be below the full size.

Take a body of 1000 bytes that arrives within one poll. The routine's first look happens inside `DownloadRaw`, when nothing has been received, and its next look finds the request done. The caller gets its bytes, but `progressBytes` is never called and the promise reports no progress. Now take a body of 2500 bytes with a known length, of which 1000 are there at one frame's look and the rest come with completion. The caller hears 1000 and 0.4, and then the promise resolves.

The obvious repair is to move the `done` test below the reports in the routine, but that does not work. The response callback runs inside `client.Poll()`, which this component calls from `Update`, and `NextFrame` resumes after Update. By the time the routine sees the finished request the promise has already settled, so its `Pending` test would suppress the fraction. `progressBytes` would then run after the consumer's `Done` callback, which is a bad moment if that callback has just closed the progress display. A finished request also reads as done by its id, and I would have to rely on what byte count the client still gives for it.

The response callback is the right place for the last report. It knows the download succeeded, it holds the body and therefore the exact size, and it controls when the promise resolves. So for a non-empty successful response it reports the body size, then a progress of 1, and only then resolves. With the new order the 1000-byte body gives 1000 and 1 before the result, and the 2500-byte body gives 1000 and 0.4, then 2500 and 1.

Two reporters need one memory of what has been said. The routine may already have reported the full size in a frame where the transfer was not yet marked done, and a second identical call would break the present rule that the same count is not reported twice in a row. I therefore keep the callback and the last count in a small shared struct, and both sides go through its `ReportBytes`. It skips an absent callback and an unchanged count. The count starts at 0, so a download that has received nothing yet stays as silent as it is today.

`ProgressRoutine` is declared in the header with a `std::function` parameter, so I leave its signature alone and give it a small function that forwards to the shared struct. Its own `lastBytes` then has no purpose, because the comparison lives in one place. For the fraction, the routine keeps its local `lastProgress`, and the struct learns the latest value through an ordinary `Progress` subscription on the promise. That lets the response callback leave out a 1 that has already been reported. The struct does not hold the promise, so the subscription creates no reference cycle.

Exceptions need care. Today a throwing `progressBytes` ends the routine, and the promise still settles from the response callback. If the final report threw before `Resolve`, the promise would stay pending for good, which is worse than the missing report. So the callback catches, resolves with the bytes, and rethrows. The exception then leaves through the client's poll, the same way an exception from a `Done` callback does. I do not want to swallow it, since that would hide a bug in the caller's code.

The error and empty-body branches keep their texts and get no last report. A failed transfer has no full size to announce, and a progress of 1 just before a rejection would mislead. The checks keep their order, with the error first and the empty body second.

Callers will notice a few consequences. `progressBytes` and the promise's progress callbacks now also run from inside the client's poll, not only from the routine. Because `Progress` on a resolved promise passes the last value, someone who subscribes late now gets 1. The final report also no longer depends on the routine, so it arrives even if the routine was stopped by deactivating the object and the transfer finishes after it is active again.

A test should download a small body and check that the last count equals the body size, that the last progress value is 1, and that both come before `Done`. It should also check that no two successive counts are equal, that a 404 and an empty body produce no final report, and that a `progressBytes` which throws on the full size still leaves the promise resolved. One point to confirm is that the client counts `bytesReceived` in the same bytes it puts into `body`. Its comments say body bytes, so this is probably so.

@@ -3,7 +3,7 @@
  * transfers move on only while the component's frame step polls the client, so a caller receives a
  * pending promise first, except for an image already cached. Image downloads also pass through a
  * decode step and fill the cache; raw downloads run a coroutine beside the transfer that reads its
- * progress by request id.
+ * progress by request id, and their response callback makes the last report before it resolves.
  */
 #include "core/network/NetworkManager.h"
 
@@ -15,6 +15,20 @@
 namespace Corvane::Core {
 namespace {
 constexpr const char* emptyResponse = "Empty response";
+
+// What a raw download has reported so far. The progress coroutine and the response callback share it, so
+// the last report does not repeat a value the caller already has.
+struct RawReports {
+  std::function<void(std::int64_t)> progressBytes;
+  std::int64_t lastBytes = 0;
+  float lastFraction = 0.0f;
+
+  void ReportBytes(std::int64_t bytes) {
+    if (!progressBytes || bytes == lastBytes) return;
+    lastBytes = bytes;
+    progressBytes(bytes);
+  }
+};
 }
 
 Ref<IPromise<std::string>> NetworkManager::Get(const std::string& url, std::int32_t timeoutSeconds) {
@@ -73,15 +87,32 @@
                                                                      std::function<void(std::int64_t)> progressBytes) {
   using Bytes = std::vector<std::uint8_t>;
   Ref<Promise<Bytes>> promise = Promise<Bytes>::Create();
-  const engine::HttpRequestId request = client.Get(url, 0, [promise](const engine::HttpResponse& response) {
-    if (response.IsError())
+  auto reports = std::make_shared<RawReports>();
+  reports->progressBytes = std::move(progressBytes);
+  promise->Progress([reports](float fraction) { reports->lastFraction = fraction; });
+  const engine::HttpRequestId request = client.Get(url, 0, [promise, reports](const engine::HttpResponse& response) {
+    if (response.IsError()) {
       promise->Reject(MakeError(response.error));
-    else if (response.body.empty())
+      return;
+    }
+    if (response.body.empty()) {
       promise->Reject(MakeError(emptyResponse));
-    else
-      promise->Resolve(Bytes(response.body.begin(), response.body.end()));
+      return;
+    }
+    Bytes bytes(response.body.begin(), response.body.end());
+    // The coroutine sees the finished request only after the promise has settled, so the full size and
+    // the fraction 1 are reported here.
+    try {
+      reports->ReportBytes(static_cast<std::int64_t>(bytes.size()));
+      if (reports->lastFraction != 1.0f) promise->ReportProgress(1.0f);
+    } catch (...) {
+      // A report that throws must not leave the promise pending.
+      promise->Resolve(std::move(bytes));
+      throw;
+    }
+    promise->Resolve(std::move(bytes));
   });
-  StartCoroutine(ProgressRoutine(std::move(progressBytes), request, promise));
+  StartCoroutine(ProgressRoutine([reports](std::int64_t bytes) { reports->ReportBytes(bytes); }, request, promise));
   return promise;
 }
 
@@ -91,16 +122,13 @@
                                                 engine::HttpRequestId request,
                                                 Ref<Promise<std::vector<std::uint8_t>>> promise) {
   float lastProgress = 0.0f;
-  std::uint64_t lastBytes = 0;
   for (;;) {
     const engine::HttpProgress progress = client.Progress(request);
-    // This test comes before the reports, so bytes that arrive together with completion are not
-    // reported and the last count can be below the full size.
+    // A finished request needs no report here: after a success the response callback has already passed
+    // on the full size and the fraction 1.
     if (progress.done) co_return;
-    if (progressBytes && progress.bytesReceived != lastBytes) {
-      lastBytes = progress.bytesReceived;
-      progressBytes(static_cast<std::int64_t>(lastBytes));
-    }
+    // DownloadRaw's function skips a count that was already reported.
+    progressBytes(static_cast<std::int64_t>(progress.bytesReceived));
     if (promise->CurrentState() == PromiseState::Pending && progress.fraction != lastProgress) {
       lastProgress = progress.fraction;
       promise->ReportProgress(lastProgress);
